The frame tests announce five column types (string, float64, int64, datetime and bool), but the shared three-row fixture `bars()` holds only string, float64 and int64 columns. As a result, date-time and bool columns do not go through the frame operations as the other types do, and a regression there could pass unnoticed.

Please cover both types in typed access and replacement by `set`, float64 conversion, row labels through `take`, `filter` and `reset_index`, the record and dictionary forms, and renaming. Include a missing date-time. The existing checks must stay as they are.

The opening comment of the file promises tests for a table with five column types: string, float64, int64, datetime and bool. It also says that each test takes the three-row `bars()` fixture through one group of operations. That fixture has a string `ts`, a float64 `close` and an int64 `volume`, so any operation tested only through `bars()` never meets a date-time or a bool.

This matters because a column is a variant, and code over a variant tends to branch by type. A slip in the branch for `BoolColumn` or `DateTimeColumn` would leave the checks on `close` and `volume` green. Bools are the more delicate of the two, since the header stores them as `std::uint8_t` bytes. A careless conversion could write the number 1 where JSON should say `true`, or let a bool column pass as an integer one.

I want a second fixture, `sessions()`, next to `bars()`. It has a date-time column `opened` and a bool column `halted`, again with three rows. Row 1 of `opened` is missing, just as row 1 of `close` is NaN in `bars()`, so the missing case goes through the same operations as the present values. The `halted` values are 1, 0, 0, which makes a reversed or shifted selection that includes row 0 easy to recognise.

The obvious alternative is to add the two columns to `bars()` itself. I reject it because the existing tests compare whole column lists and whole JSON texts built from that fixture. For example, the record checks and the dictionary text would have to change to admit columns they have no interest in. A separate fixture leaves each existing expectation exactly as it stands, and the new checks say plainly which types they are about.

I also prefer extending the existing tests to writing one large test for the two types. The tests are arranged by operation, so someone who changes `take` or `from_records` finds all the expectations for it together. The labels test also already has the `rows` and `keep` vectors that I need, and reusing them shows that the new types follow the same selection as the old ones.

For typed access, the first test should pin both the successful reads and the refusals. `bools("halted")` returns the stored bytes, and `datetimes("opened")` returns a column of optionals whose second entry is empty. Reading `halted` with `i64` or `datetimes`, reading `opened` with `bools`, or asking for `f64_mut("halted")` must each raise `TypeError`. The header documents that error for every typed view and for the writable column, so these expectations rest on the stated contract.

The same test covers replacement. Setting `opened` to a bool column should change its type and keep it in front of `halted`, because `set` is documented to replace a column in its position. A one-entry date-time column set against three rows must raise `ValueError`, because the length rule does not depend on the type. For that entry `std::nullopt` is enough, since only the count matters.

Float conversion treats the two types in opposite ways. At present the conversion test begins with `Int64Column{1, -2}` becoming 1.0 and -2.0, and then moves on to text. With the new checks, `BoolColumn{1, 0}` must become 1.0 and 0.0, and `to_f64("halted")` on the fixture must give 1.0, 0.0, 0.0. A date-time column has no float form and must raise `TypeError`.

For that error I check more than the kind. The header says that the `what` argument names the column in the message, and `Frame::to_f64` passes the column name there. I therefore look for `opened` inside the message. I do not compare the full text, because the header does not spell out its wording and a test should not fix words that nobody has promised.

Row labels are the case where a date-time column is most natural, since bars are usually indexed by time. The current filter and slice checks in that test look at default positions: filtering `bars()` with 0, 1, 1 gives an `index` column of 1, 2. With `opened` as the labels, taking rows 2 and 0 must put 17 January first, and `halted` must read 0, 1. Filtering with the same 0, 1, 1 must keep the missing label first and 17 January second. A missing label is worth pinning because it could easily be dropped or replaced by a default date.

For records, the first row of `sessions()` must print as `{"opened": "2024-01-15T09:30:00", "halted": true}` and the second as `{"opened": null, "halted": false}`. The fixture times are naive and have no microseconds, so their ISO text carries neither an offset nor a fraction. The bool form is the one I infer: the header does not state it for `cell_to_json`, but `from_records` infers a bool column from JSON bools, so a true JSON bool is the sensible reading.

Reading those records back is deliberately asymmetric. JSON has no date-time type, and the header says that `from_records` infers ints, numbers and bools and treats the rest as text. So `opened` returns as a string column with a missing second entry, while `halted` returns as a bool column with its values intact. Writing this down keeps a reader from assuming a full round trip for dates, and it would flag any later change that began to guess dates from text.

The dictionary form now has a check that `volume` at key `2` is 7 for default labels. I add the corresponding texts for `halted` and `opened`, with the keys `0`, `1` and `2`. I compare them through `to_json_text`, as the neighbouring check does, so the bool words and the null are visible in the expectation. A rename of `halted` to `paused` belongs to the same test, and it must keep the order, the type and the bytes.

The opening comment has to change as well, because it names `bars()` as the one fixture that each test uses. It should introduce both fixtures and say which types each one holds. No new include is needed: the frame header already brings in the date-time type and `std::optional`. Nothing in the library changes, so these checks only describe behaviour that the headers already document or clearly imply.

@@ -1,9 +1,10 @@
 /*
- * Tests for the Frame table of named, typed columns (string, float64, int64, datetime, bool). Each
- * test takes the three-row bars() fixture through one group of operations. They check where set
- * puts a column, which error kind each misuse raises, and that copies and taken series keep their
- * own values. They also cover text and JSON conversions, and how row labels from set_index follow
- * rows through take, filter and slice and come back as a column on reset_index.
+ * Tests for the Frame table of named, typed columns (string, float64, int64, datetime, bool). Two
+ * three-row fixtures hold the columns: bars() has string, float64 and int64, sessions() has datetime
+ * and bool. Each test covers one group of operations. They check where set puts a column, which
+ * error kind each misuse raises, and that copies and taken series keep their own values. They also
+ * cover text and JSON conversions, and how row labels from set_index follow rows through take,
+ * filter and slice and come back as a column on reset_index.
  */
 #include "velmora/core/frame.hpp"
 
@@ -24,6 +25,15 @@
     return Frame({{"ts", core::StringColumn{"a", "b", "c"}},
                   {"close", core::Float64Column{10.0, NAN, 12.0}},
                   {"volume", core::Int64Column{5, 6, 7}}});
+}
+
+// The two column types that bars() leaves out. Row 1 has no opened time, so the date-time checks
+// below have a missing value to show.
+Frame sessions() {
+    return Frame({{"opened", core::DateTimeColumn{core::DateTime::parse_iso("2024-01-15T09:30:00"),
+                                                  std::nullopt,
+                                                  core::DateTime::parse_iso("2024-01-17T09:30:00")}},
+                  {"halted", core::BoolColumn{1, 0, 0}}});
 }
 }  // namespace
 
@@ -42,6 +52,23 @@
     EXPECT_EQ(f.columns().front(), "close");
     // Two columns of one name are refused when the frame is built.
     EXPECT_THROW(Frame({{"a", core::Float64Column{1}}, {"a", core::Float64Column{2}}}), core::ValueError);
+    // Datetime and bool columns read back through their own views.
+    Frame s = sessions();
+    EXPECT_EQ(s.dtype("opened"), core::DType::DateTime);
+    EXPECT_EQ(s.dtype("halted"), core::DType::Bool);
+    EXPECT_EQ(s.datetimes("opened")[0], core::DateTime::parse_iso("2024-01-15T09:30:00"));
+    EXPECT_FALSE(s.datetimes("opened")[1].has_value());
+    EXPECT_EQ(s.bools("halted"), (core::BoolColumn{1, 0, 0}));
+    // A view of another type is a TypeError, also for bools, which are stored as bytes.
+    EXPECT_THROW(s.i64("halted"), core::TypeError);
+    EXPECT_THROW(s.datetimes("halted"), core::TypeError);
+    EXPECT_THROW(s.bools("opened"), core::TypeError);
+    EXPECT_THROW(s.f64_mut("halted"), core::TypeError);
+    // A replacement may have another type; the column still keeps its position.
+    s.set("opened", core::BoolColumn{0, 1, 0});
+    EXPECT_EQ(s.columns(), (std::vector<std::string>{"opened", "halted"}));
+    EXPECT_EQ(s.dtype("opened"), core::DType::Bool);
+    EXPECT_THROW(s.set("opened", core::DateTimeColumn{std::nullopt}), core::ValueError);
 }
 
 TEST(Frame, CopiesNeverSeeEachOthersWrites) {
@@ -60,6 +87,15 @@
 
 TEST(Frame, ToFloat64ConvertsOrNamesTheBadText) {
     EXPECT_EQ(core::to_float64(core::Int64Column{1, -2}), (core::Float64Column{1.0, -2.0}));
+    EXPECT_EQ(core::to_float64(core::BoolColumn{1, 0}), (core::Float64Column{1.0, 0.0}));
+    EXPECT_EQ(sessions().to_f64("halted"), (core::Float64Column{1.0, 0.0, 0.0}));
+    // Date-times do not convert: a TypeError whose message names the column.
+    try {
+        sessions().to_f64("opened");
+        FAIL();
+    } catch (const core::TypeError& e) {
+        EXPECT_NE(std::string(e.what()).find("opened"), std::string::npos);
+    }
     // Surrounding spaces are trimmed, a null entry becomes NaN, and "-inf" parses as negative
     // infinity.
     const auto parsed = core::to_float64(core::StringColumn{" 1.5 ", std::nullopt, "-inf"});
@@ -93,6 +129,19 @@
     // rather than 0, 1, and slice(1, 3) gives the same.
     EXPECT_EQ(bars().filter(keep).reset_index().i64("index"), (core::Int64Column{1, 2}));
     EXPECT_EQ(bars().slice(1, 3).reset_index().i64("index"), (core::Int64Column{1, 2}));
+    // Date-time labels follow their rows in the same way and come back as a datetime column.
+    const Frame s = sessions().set_index("opened");
+    EXPECT_EQ(s.columns(), (std::vector<std::string>{"halted"}));
+    const Frame picked = s.take(rows).reset_index();
+    EXPECT_EQ(picked.columns(), (std::vector<std::string>{"opened", "halted"}));
+    EXPECT_EQ(picked.datetimes("opened")[0], core::DateTime::parse_iso("2024-01-17T09:30:00"));
+    EXPECT_EQ(picked.datetimes("opened")[1], core::DateTime::parse_iso("2024-01-15T09:30:00"));
+    EXPECT_EQ(picked.bools("halted"), (core::BoolColumn{0, 1}));
+    // Row 1 has a missing label, and it is still missing after the filter.
+    const Frame kept = s.filter(keep).reset_index();
+    ASSERT_EQ(kept.rows(), 2u);
+    EXPECT_FALSE(kept.datetimes("opened")[0].has_value());
+    EXPECT_EQ(kept.datetimes("opened")[1], core::DateTime::parse_iso("2024-01-17T09:30:00"));
 }
 
 TEST(Frame, RecordsRoundTrip) {
@@ -111,6 +160,19 @@
     const Frame ragged = Frame::from_records({Json{{"a", 1}}, Json{{"b", true}}});
     EXPECT_EQ(ragged.columns(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(std::isnan(ragged.f64("a")[1]));
+    // A date-time is written as its ISO text, a missing one as null, and a bool as true or false.
+    const auto typed = sessions().to_records();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(core::to_json_text(typed[0]), R"({"opened": "2024-01-15T09:30:00", "halted": true})");
+    EXPECT_EQ(core::to_json_text(typed[1]), R"({"opened": null, "halted": false})");
+    EXPECT_EQ(sessions().to_columns()["halted"], Json::array({true, false, false}));
+    // Bools come back as bools, but date-times come back as text: from_records does not guess dates.
+    const Frame reread = Frame::from_records(typed);
+    EXPECT_EQ(reread.dtype("halted"), core::DType::Bool);
+    EXPECT_EQ(reread.bools("halted"), (core::BoolColumn{1, 0, 0}));
+    EXPECT_EQ(reread.dtype("opened"), core::DType::String);
+    EXPECT_EQ(reread.strings("opened")[0], "2024-01-15T09:30:00");
+    EXPECT_FALSE(reread.strings("opened")[1].has_value());
 }
 
 TEST(Frame, RenameToDictAndResetIndexNeverShadow) {
@@ -126,6 +188,16 @@
     EXPECT_EQ(core::to_json_text(f.to_dict()),
               R"({"close": {"a": 10.0, "b": null, "c": 12.0}, "volume": {"a": 5, "b": 6, "c": 7}})");
     EXPECT_EQ(bars().to_dict()["volume"]["2"], 7);
+    // Datetime and bool values have the same JSON forms here as in the records.
+    EXPECT_EQ(core::to_json_text(sessions().to_dict()["opened"]),
+              R"({"0": "2024-01-15T09:30:00", "1": null, "2": "2024-01-17T09:30:00"})");
+    EXPECT_EQ(core::to_json_text(sessions().to_dict()["halted"]),
+              R"({"0": true, "1": false, "2": false})");
+    // A renamed column keeps its position, type and values.
+    const Frame renamed = sessions().rename({{"halted", "paused"}});
+    EXPECT_EQ(renamed.columns(), (std::vector<std::string>{"opened", "paused"}));
+    EXPECT_EQ(renamed.dtype("paused"), core::DType::Bool);
+    EXPECT_EQ(renamed.bools("paused"), (core::BoolColumn{1, 0, 0}));
     // A labels column named like an existing column would make two columns of one name.
     Frame clash = bars().set_index("ts");
     clash.set("ts", core::Int64Column{1, 2, 3});
